When the overview's outlets are wired incompletely, awakeFromNib reports nothing. A missing settings pane makes it return silently. A missing figure pane goes into the pane list as a null pointer, which the next refresh of the figures dereferences.

Missing pane outlets should be named in a warning. Without the settings pane the overview still stays unobserved. Without a figure pane, the connected panes should keep refreshing, and statisticsControllers() should then list just those. Please also warn when only one of browserObject and browser is passed, and when figures are refreshed with no pane connected.

awakeFromNib has one guard for two unrelated situations. It returns when projectSettings is null, which is a wiring fault, and it returns when mObservations is filled, which is a harmless second call. Neither return says anything. For the first situation that means an overview that observes nothing, with no hint that an outlet is to blame.

The other four outlets are worse off. The comment under the guard admits that only the settings pane is checked, although updateView dereferences every entry. The initializer then copies label, rating, backup and general into mPanes whether they are null or not. The loop in updateView calls setCurrentFolder and updateView on each entry, so the fault surfaces there as a null dereference, away from the place where the outlet was forgotten.

Take panes with everything set except rating. Today mPanes becomes settings, label, null, backup, general. A refresh updates the first two panes and then calls through the null third entry, which is undefined behaviour and most likely a crash. With the new code mPanes holds settings, label, backup and general, the warning ends in "unconnected pane outlets: rating", and the loop runs through the four panes that exist.

Now take panes where projectSettings and general are both null. Today the guard returns and nobody learns why. With the new code awakeFromNib still returns before observing anything, but the warning lists "projectSettings, general". I collect the missing names before deciding, so that whoever fixes the wiring gets both names from one run instead of finding the second fault after repairing the first.

I considered refusing to wake when any of the five outlets is missing. That is simpler, but it turns off four working panes because of one absent figure pane. It would also change the outcome for a caller that passes an incomplete set today and gets by because the loop over the panes is never reached. Keeping the settings pane as the one required outlet preserves the existing rule, and leaving the null entries out of mPanes removes the crash. Testing for null inside the loop would also avoid the crash, but mPanes would still hold null entries for anyone else who reads the list.

That list is public: statisticsControllers() returns mPanes, documented as the five panes in refresh order. With complete wiring it still has the same five entries in the same order, because I build it from an array in that order. With a figure pane missing it becomes shorter instead of containing a null. Code that indexes it by position would notice the difference, but only with wiring that is already broken.

The second call gets its own early return and stays silent. The comment above the guard already describes it as an expected case, and a warning there would make a correct controller look faulty. Splitting the condition also matters for the messages, because a second call no longer has anything to do with the outlet check. The order of the two tests does not change the result, since either one alone led to a return before.

The browser arrives as two arguments, and they can disagree. With browser but no browserObject, the tabViewIndex observation is skipped, so a change of tab refreshes nothing. With browserObject but no browser, the observation is registered, but mLastTabIndex is -1 and there is no browser to ask for a tab; the refresh probably depends on that tab index, so observed changes have no effect. I warn in both cases and leave the registration as it is. Passing neither is consistent, and a caller that only calls updateView directly may well do so, so it draws no warning.

One silent case remains in updateView. If awakeFromNib was never called, or returned for lack of the settings pane, mPanes is empty: the report session is still set and reset, and then the loop does nothing. Because a successful awakeFromNib always puts at least the settings pane into mPanes, an empty list reliably means that the overview was not woken. I warn just before the loop and change nothing else, so such a direct call ends as it does today. The warning repeats with each such call, which I accept, since each one leaves the panes stale.

For the messages I use qWarning from Qt, which the file already builds on, with noquote so that the joined names print plainly. Tests should pin the two examples: with rating missing, statisticsControllers() has four entries in order and a direct updateView raises the update count of each; with projectSettings missing, the list stays empty and the warning names the outlet. QTest::ignoreMessage can check the texts. A test with complete wiring should confirm five entries and no warning, and one call for each half of the browser pair should confirm its message.

@@ -4,7 +4,8 @@
  * drops them while another tab is in front and puts them off until the first paint at start.
  * updateView then passes the folder to the panes in a fixed order, or to the settings pane alone
  * when the folder is too large. The panes must be set before awakeFromNib, which connects the
- * observations.
+ * observations. It names unconnected outlets in a warning: without the settings pane nothing is
+ * observed, without a figure pane the others are refreshed alone.
  */
 #include "app/info/KXMainProjectOverviewController.h"
 
@@ -19,6 +20,8 @@
 #include "reports/session/KXReportSession.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -44,12 +47,36 @@
 {
     // A filled mObservations marks a controller already woken; a second call would otherwise make
     // each change refresh twice.
-    if (!mPaneOutlets.projectSettings || !mObservations.empty())
+    if (!mObservations.empty())
         return;
-    // All five outlets must be connected, although the check above looks at the settings pane
-    // alone: updateView dereferences every entry.
-    mPanes = {mPaneOutlets.projectSettings, mPaneOutlets.label, mPaneOutlets.rating, mPaneOutlets.backup,
-              mPaneOutlets.general};
+    // In refresh order, each with its name in Panes for the warnings.
+    const std::pair<const char*, KXStatisticsViewController*> outlets[] = {
+        {"projectSettings", mPaneOutlets.projectSettings},
+        {"label", mPaneOutlets.label},
+        {"rating", mPaneOutlets.rating},
+        {"backup", mPaneOutlets.backup},
+        {"general", mPaneOutlets.general},
+    };
+    QList<KXStatisticsViewController*> connected;
+    QStringList missing;
+    for (const auto& [name, pane] : outlets) {
+        if (pane)
+            connected.append(pane);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    // The settings pane is required: without it nothing is observed and mPanes stays empty.
+    if (!mPaneOutlets.projectSettings) {
+        qWarning().noquote() << "KXMainProjectOverviewController: not observing, unconnected pane outlets:"
+                             << missing.join(QStringLiteral(", "));
+        return;
+    }
+    // A missing figure pane costs its own figures alone. It is left out of mPanes, because
+    // updateView dereferences every entry.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "KXMainProjectOverviewController: refreshing without unconnected pane outlets:"
+                             << missing.join(QStringLiteral(", "));
+    mPanes = connected;
     // Set before observing, because the initial option asks for a first call during registration,
     // and that call already reads mBrowser and mPanes. The browser is not owned and must outlive
     // the observations.
@@ -58,6 +85,13 @@
                                       [this](auto&&...) { selectionDidChange(); }));
     mObservations.push_back(
         kpObserve(mSelection.get(), KXSelectionControllerIsHidingResiduals, 0, [this](auto&&...) { selectionDidChange(); }));
+    // The two arguments describe one browser; passing neither is allowed, one alone is a fault.
+    if (browser && !browserObject)
+        qWarning() << "KXMainProjectOverviewController: browser without its observable object,"
+                   << "a change of tab will not refresh the statistics";
+    else if (browserObject && !browser)
+        qWarning() << "KXMainProjectOverviewController: observable object without its browser,"
+                   << "no observed change will refresh the statistics";
     // A change of tab, not a repeated announcement of the same one, refreshes.
     mLastTabIndex = browser ? browser->tabViewIndex() : -1;
     if (browserObject)
@@ -152,6 +186,9 @@
     // shared, so it gets the choice and its reset once, ahead of the first pane.
     session.setShowResiduals(!mSelection->isHidingResiduals());
     session.reset();
+    // A successful awakeFromNib puts at least the settings pane into mPanes.
+    if (mPanes.isEmpty())
+        qWarning() << "KXMainProjectOverviewController: updateView without connected panes, no pane is refreshed";
     for (KXStatisticsViewController* pane : mPanes) {
         pane->setCurrentFolder(folder);
         pane->updateView();
